The calculation tests for the report mostly check the end result of each calculation. The values that lead up to it can be wrong without a test failing: the critical span's terms and ratio, the catenary's argument and cosh(x) - 1, the section's sums, the two separate terms of K, and the margin when the clearance is missed. A reader follows a result through these values, so please pin them. Also cover the catenary for very shallow spans and near the overflow limit, and confirm that a one-span section and the sag-tension states at 15 and 40 degrees match the design cases.

The structures these tests receive carry more than a final figure. TCriticalSpan has temperatureTerm, loadTerm and ratio beside Lcr, TCatenarySag has argument and coshMinusOne beside Sag, and TReducedSpan has its two sums beside Lred. The present checks mostly look at the last member of each chain. An intermediate member that is stored wrongly, or not stored at all, passes unnoticed as long as the final number is right.

The clearest example is the state equation. The present check adds terms.term1 and terms.term2 and compares the bits of the sum with result.K. Addition is commutative, so if the two terms changed places the sum would have the same bits and the check would still pass. The same holds for an amount moved from one term to the other, provided the rounded sum stays the same. The check is worth keeping, because it proves that the terms and K agree, but it says nothing about either term alone.

I therefore evaluate each term separately in long double from the formulas that the state equation's header documents. The first is q1^2*E*A*L^2/(24*H1^2) and the second is E*A*alfa*(T2 - T1) - H1. The free term B gets the same treatment with q2, since the scan values below depend on it as much as on K. FindTension and FindTensionStepByStep must also both return result.H2 for the equation rebuilt from the published K and B, which ties the fast scan and its reference to the published tension.

For the critical span, the present expected value is one expression with both terms inside the square root. I split it into temperatureTerm and loadTerm, compute expected from their quotient, and compare the matching members with these two values and their ratio. The comparison of Lcr keeps its tolerance of 1e-14. The value 35 stays a literal in the test instead of being taken from the program's temperature functions, because otherwise the expectation would follow any mistake made there.

The cases without a real critical span need different checks, because they fail at different steps. With equal loads the load term is exactly zero, so there is nothing to divide by and ratio should keep its default of zero. With a negative alfa the load term is positive and the ratio exists but is negative, so only the square root is impossible. Today both cases look alike apart from governing, since the loop only sees an empty Lcr. Checking loadTerm and ratio tells them apart.

Exact zero is a safe expectation for the equal loads. Without wind and ice the full load is the square root of Q1 squared, and in binary floating point a correctly rounded root of a correctly rounded square returns the original number. The existing comment on the no-ice record already states Q2 = Q1. For temperatureTerm in the same loop I use a relative comparison, because its value depends on rounding.

The catenary loop compares Sag with H/q*(cosh(x) - 1) at a tolerance of 1e-13, which is loose because the reference itself loses digits in the subtraction. For coshMinusOne I want a better reference, and the identity cosh(x) - 1 = 2*sinh(x/2)^2 provides one with no subtraction at all. That allows a tolerance of 1e-14 for every span in the table. The argument is a single quotient, so 1e-15 is enough room for its store into a double.

None of the spans in that table is shallow enough to show why cosh(x) - 1 deserves its own evaluation. At x = 1e-8 the true value is about 5e-17, while the spacing of doubles just above 1 is about 2.2e-16. A subtraction in double would therefore return 0 there. CoshMinusOne has to return about 5e-17 with its digits intact, so I call it directly at 1e-3, 1e-6 and 1e-8 and compare with the sinh form.

The other end of the range matters too. The present overflow check uses a span of 1e6 with q = 4.9 and H = 1, which is so far out that a limit set much too low would still satisfy it. With q = 2 and H = 1 the argument equals the span, which makes the boundary easy to place. At 710, cosh is about 1.1e308 and still fits in a double, and the sag is half of that. At 712, cosh is about 8e308 and must raise EOverflow. I leave the exact last representable argument alone, because a test there would depend on rounding.

For the anchor section the present text explains the quotient 50940000 / 1200 in a comment, but only Lred is compared. The spans are whole numbers and both sums are far below 2^53, so each sum is exact and EXPECT_EQ is the right comparison. If both sums were scaled by the same factor, the root and therefore Lred would be unchanged, and the present comparison would not notice. The two new checks would.

I also want a link between the stringing rows and the design cases. The sag-tension header says that the states at 15 and 40 degrees are the second states of cases 2 and 4, and a section with one span has that span as its reduced span. So for the worked example the stringing row, the sag-tension state and the published case should agree on tension, K, B and sag. I take the temperature from the published case itself and let DesignCaseAt confirm the case number.

In that comparison the tensions are whole numbers and must match exactly. For K, B and the sags I use EXPECT_DOUBLE_EQ, which allows a few units in the last place. They are probably identical to the bit, but the two sag formulas are documented with their factors in a different order, and the test should not depend on whether they round the same way. An alternative is to compare with typed literals from the worked example, but comparing with the run states the actual requirement and needs no second copy of the numbers.

The clearance checks have a smaller gap. When the clearance holds, all the members are compared, but the failing case only looks at holds. With a support height of 12, a requirement of 6 and a largest sag of 7.15, the lowest point is 4.85 and the margin is -1.15. Today a margin that lost its sign would pass, because only the false verdict is checked. I pin all three values, and for the height of 13.15 I check that the margin is zero within 1e-14.

I use EXPECT_NEAR with 1e-14 for those values on purpose. The numbers 7.15 and 13.15 have no exact double, and their representation error is large relative to a small margin such as -1.15 or 0. EXPECT_DOUBLE_EQ scales with the result, so it could reject a correct subtraction. The existing checks on the passing case keep the comparison they have, since their results are large enough for it.

All of this needs only what the included headers already declare, so the program itself is untouched and no check is loosened. The opening comment should say that intermediate values are covered and that the design cases serve as a reference. I keep the checks next to the results they lead to and add new tests only for the ends of the catenary's range and the one-span section, because those two ask a question of their own.

@@ -1,7 +1,7 @@
 // What the report adds to the design cases: the critical span and the governing state, the
 // catenary sag, the anchor section's reduced span and stringing rows, the scan's values round
-// its tension and the clearance; each against an independent evaluation or the program's own
-// scan.
+// its tension and the clearance, with the intermediate values that lead to them; each against an
+// independent evaluation, the design cases or the program's own scan.
 #include "calc/anchor_section.h"
 #include "calc/catenary_sag.h"
 #include "calc/clearance.h"
@@ -45,10 +45,15 @@
         const TCriticalSpan span = ComputeCriticalSpan(inputs, results.loads);
         ASSERT_TRUE(span.Lcr) << inputs.L;
         const long double q1 = inputs.Q1, q2 = results.loads.Q2;
-        // This is the span at which both states reach H1 together: 35 is the rise from -40 to -5
-        // degrees, and E and A cancel out of the state equation.
-        const long double expected =
-            results.loads.H1 * std::sqrt(24 * (long double)inputs.alfa * 35 / (q2 * q2 - q1 * q1));
+        // 35 is the rise from -40 to -5 degrees.
+        const long double temperatureTerm = 24 * (long double)inputs.alfa * 35;
+        const long double loadTerm = q2 * q2 - q1 * q1;
+        // This is the span at which both states reach H1 together; E and A cancel out of the
+        // state equation.
+        const long double expected = results.loads.H1 * std::sqrt(temperatureTerm / loadTerm);
+        EXPECT_NEAR(span.temperatureTerm / temperatureTerm, 1.0, 1e-14) << inputs.L;
+        EXPECT_NEAR(span.loadTerm / loadTerm, 1.0, 1e-14) << inputs.L;
+        EXPECT_NEAR(span.ratio / (temperatureTerm / loadTerm), 1.0, 1e-14) << inputs.L;
         EXPECT_NEAR(*span.Lcr / expected, 1.0, 1e-14) << inputs.L;
         EXPECT_EQ(span.governing, governing) << inputs.L;
         EXPECT_EQ(ExceedsAllowedTension(results.cases[0].H2, results.loads.H1),
@@ -77,7 +82,16 @@
         const TCriticalSpan span = ComputeCriticalSpan(inputs, ComputeLoads(inputs));
         EXPECT_FALSE(span.Lcr);
         EXPECT_EQ(span.governing, governing);
-    }
+        EXPECT_NEAR(span.temperatureTerm / (24 * (long double)inputs.alfa * 35), 1.0, 1e-14);
+    }
+    // The two fail at different lines: equal loads leave nothing to divide by, so the ratio keeps
+    // its zero, while the negative alfa gives a ratio that has no real root.
+    const TCriticalSpan equalLoads = ComputeCriticalSpan(noIce, ComputeLoads(noIce));
+    EXPECT_EQ(equalLoads.loadTerm, 0.0);
+    EXPECT_EQ(equalLoads.ratio, 0.0);
+    const TCriticalSpan slackening = ComputeCriticalSpan(negativeAlfa, ComputeLoads(negativeAlfa));
+    EXPECT_GT(slackening.loadTerm, 0.0);
+    EXPECT_LT(slackening.ratio, 0.0);
 }
 
 TEST(CatenarySag, AgreesWithAnIndependentEvaluationAndExceedsTheParabola) {
@@ -94,6 +108,11 @@
         const long double x = (long double)q * span / (2.0L * H);
         const long double expected = (long double)H / q * (std::cosh(x) - 1);
         EXPECT_NEAR(catenary.Sag / expected, 1.0, 1e-13) << span;
+        // The two lines before the sag. 2 * sinh(x / 2)^2 equals cosh(x) - 1 and subtracts
+        // nothing, so this reference is good to the last digits for the 10 m span too.
+        const long double halfSinh = std::sinh(x / 2);
+        EXPECT_NEAR(catenary.argument / x, 1.0, 1e-15) << span;
+        EXPECT_NEAR(catenary.coshMinusOne / (2 * halfSinh * halfSinh), 1.0, 1e-14) << span;
         // The parabola is the first term of the cosh series and the remaining terms are positive.
         // With span, q and H all 1 the sags are 0.1276 and 0.125.
         EXPECT_GT(catenary.Sag, SpanSag(span, q, H)) << span;
@@ -108,6 +127,50 @@
     EXPECT_EQ(outcome.fault.className, "EOverflow");
 }
 
+TEST(CatenarySag, KeepsItsDigitsFromShallowSpansToTheEndOfTheRange) {
+    // At x = 1e-8 the value is 5e-17, less than the step from 1 to the next double, so it cannot
+    // come from a subtraction of doubles.
+    for (const double x : {1e-3, 1e-6, 1e-8}) {
+        const long double halfSinh = std::sinh(x / 2.0L);
+        EXPECT_NEAR(RoundToDouble(CoshMinusOne(x)) / (2 * halfSinh * halfSinh), 1.0, 1e-14) << x;
+    }
+    // With q = 2 and H = 1 the argument is the span itself and the sag is half of cosh(x) - 1.
+    // cosh(710) is about 1.1e308 and still a double, cosh(712) about 8e308 and not.
+    const TCatenarySag deepest = ComputeCatenarySag(710, 2, 1);
+    const long double halfSinh = std::sinh(355.0L);
+    EXPECT_EQ(deepest.argument, 710.0);
+    EXPECT_NEAR(deepest.coshMinusOne / (2 * halfSinh * halfSinh), 1.0, 1e-14);
+    EXPECT_NEAR(deepest.Sag / (halfSinh * halfSinh), 1.0, 1e-14);
+    EXPECT_THROW(ComputeCatenarySag(712, 2, 1), EOverflow);
+}
+
+// The reduced span of a single span is that span, so the stringing rows at 15 and 40 degrees must
+// repeat cases 2 and 4 of a full run, and so must the states of the sag-tension table.
+TEST(AnchorSection, OneSpanRepeatsTheDesignCases) {
+    const TLineResults results = ResultsOf(WorkedExample);
+    const double Lred = ComputeReducedSpan({WorkedExample.L}).Lred;
+    const struct {
+        int designCase;
+        TCaseResult result;
+    } cases[] = {{2, results.cases[1]}, {4, results.cases[3]}};
+    for (const auto& [designCase, result] : cases) {
+        const double T = result.SecondTemperature;
+        EXPECT_EQ(DesignCaseAt(T), designCase);
+        const TStringingRow row =
+            ComputeStringingRow(WorkedExample, results.loads, Lred, {WorkedExample.L}, T);
+        const TSagTensionState state = ComputeSagTensionState(WorkedExample, results.loads, T);
+        for (const TStateEquation& equation : {row.equation, state.equation}) {
+            EXPECT_DOUBLE_EQ(equation.K, result.K) << T;
+            EXPECT_DOUBLE_EQ(equation.B, result.B) << T;
+        }
+        EXPECT_EQ(row.H2, result.H2) << T;
+        EXPECT_EQ(state.H2, result.H2) << T;
+        ASSERT_EQ(row.sags.size(), std::size_t{1});
+        EXPECT_DOUBLE_EQ(row.sags[0], result.Sag) << T;
+        EXPECT_DOUBLE_EQ(state.Sag, result.Sag) << T;
+    }
+}
+
 TEST(AnchorSection, ReducedSpanAndStringingRowsFollowTheProgramsScan) {
     const std::vector<double> spans{180, 200, 220, 150, 240, 210};
     const TReducedSpan reduced = ComputeReducedSpan(spans);
@@ -119,6 +182,9 @@
     // The root of the cubes over the lengths: 50940000 / 1200 = 42450, so about 206.03 m, more
     // than the plain mean of 200 because long spans weigh more.
     EXPECT_NEAR(reduced.Lred / std::sqrt(cubes / lengths), 1.0, 1e-15);
+    // Whole spans have exact sums.
+    EXPECT_EQ(reduced.sumOfCubes, 50940000.0);
+    EXPECT_EQ(reduced.sumOfSpans, 1200.0);
     EXPECT_EQ(ComputeReducedSpan({200}).Lred, 200.0);
 
     const TLineLoads loads = ComputeLoads(WorkedExample);
@@ -154,7 +220,19 @@
         // agree wherever they are shown together.
         EXPECT_EQ(std::bit_cast<std::uint64_t>(terms.term1 + terms.term2),
                   std::bit_cast<std::uint64_t>(result.K));
+        // The sum alone would not notice the terms changing places, so each is also compared with
+        // its own formula, and B with its own.
+        const long double EA = (long double)WorkedExample.E * WorkedExample.A;
+        const long double L = WorkedExample.L, H1 = results.loads.H1;
+        const long double q1 = result.FirstLoad, q2 = result.SecondLoad;
+        const long double rise = result.SecondTemperature - result.FirstTemperature;
+        EXPECT_NEAR(terms.term1 / (q1 * q1 * EA * L * L / (24 * H1 * H1)), 1.0, 1e-14);
+        EXPECT_NEAR(terms.term2 / (EA * WorkedExample.alfa * rise - H1), 1.0, 1e-14);
+        EXPECT_NEAR(result.B / (q2 * q2 * EA * L * L / 24), 1.0, 1e-14);
         const TStateEquation equation{result.K, result.B};
+        // The published K and B lead back to the published tension by either scan.
+        EXPECT_EQ(FindTension(equation), result.H2);
+        EXPECT_EQ(FindTensionStepByStep(equation), result.H2);
         // H2 is the first whole tension with a positive scan value, so the one below it must still
         // be at or under zero. This would not hold for a scan that ran out at its limit.
         EXPECT_LE(TensionScanValue(equation, result.H2 - 1), 0.0);
@@ -170,9 +248,15 @@
     EXPECT_DOUBLE_EQ(held.lowestPoint, 12.85);
     EXPECT_DOUBLE_EQ(held.margin, 6.85);
     EXPECT_TRUE(held.holds);
-    // 12 - 7.15 = 4.85 falls short of the required 6.
-    EXPECT_FALSE(ComputeClearance(12, 6, {6.65, 7.15}).holds);
-    EXPECT_TRUE(ComputeClearance(13.15, 6, {7.15}).holds); // exactly at the clearance
+    // 12 - 7.15 = 4.85 falls short of the required 6, and the margin says by how much: -1.15.
+    const TClearance missed = ComputeClearance(12, 6, {6.65, 7.15});
+    EXPECT_EQ(missed.largestSag, 7.15);
+    EXPECT_NEAR(missed.lowestPoint, 4.85, 1e-14);
+    EXPECT_NEAR(missed.margin, -1.15, 1e-14);
+    EXPECT_FALSE(missed.holds);
+    const TClearance exact = ComputeClearance(13.15, 6, {7.15}); // exactly at the clearance
+    EXPECT_NEAR(exact.margin, 0.0, 1e-14);
+    EXPECT_TRUE(exact.holds);
 }
 
 } // namespace
